The end-to-end live camera test reads the size stream over a real WebSocket, but of each payload it checks only the type, the lost-camera error code and, when stable, the status. A payload with a wrong box height, volumes that do not match its sizes, or a stable flag without a comparable earlier measurement would pass. Consumers use exactly those numbers. The test should check the sizes and volumes of "ok" payloads, that a stable payload agrees with the last "ok" one before it, that the final height matches the placed box, and that no order number appears.

The loop that reads the size stream parses each boxmeasure_live message and looks at very little of its payload. It expects the type to be "dimension", refuses the error code "no_camera", reads stable, and expects status "ok" when stable is true. After the loop it expects at least two payloads. Nothing reads a size or a volume, although a size stream exists to deliver them.

Take a stable payload with status "ok" whose measured_height_mm is 15 instead of 150. Under the present lines type, error code and status all pass, the loop ends, and the test is green as long as it is at least the second payload. The same happens if volume_mm3 is off by a factor of a thousand. The steady-frame part of the test does not help here, because it reads the live document, whereas a fault in the payload builder or its JSON would show only on the socket.

The stable flag has a similar gap. A payload is meant to be stable when its sizes differ by at most kStreamStableMM, which is 8, from those of the last "ok" one. The count of at least two payloads only shows that the very first was not stable. It does not show that an "ok" payload came before the stable one, nor that the two were close: an error payload followed by a stable one would satisfy it.

I therefore keep the sizes of the last "ok" payload in an optional called lastOk. When a payload is stable, its three measured sizes must be present, lastOk must be set, and each pair must lie within the limit. I update lastOk after that comparison, since otherwise the payload would be compared with itself. I remember the last "ok" payload rather than simply the previous one, because that is how the stream's own record is described.

The limit needs some slack. Measured sizes in the payload are rounded to 0.1 mm, while the comparison on the sending side is probably made on unrounded values. Two sizes exactly 8 mm apart can then read up to 8.1 mm apart on the wire, so I allow kStreamStableMM plus 0.15. I do not assert the converse, that two close "ok" payloads must be stable, because near the limit rounding could make that fail without any fault.

For the volumes I use the documented rule: they come from the preset sizes when these are set, else from the rounded measured ones. A small helper, payloadSizes, reads width, length and height for either kind and gives nothing when one is null. The check then multiplies the preset sizes if there are any and the measured ones otherwise. I expect no preset to apply in this test, but following the rule costs one value_or and keeps the check correct if one ever does.

As an example, measured sizes of 300, 400 and 150 mm with null preset sizes must give 18,000,000 in volume_mm3 and 18,000 in volume_cm3. With the new lines a volume_cm3 of 18 fails, where today it passes unread. I allow a difference of one unit on each volume, so that rounding to whole units would not matter while a wrong factor or a wrong set of sizes still does.

These checks run on every "ok" payload the loop reads, not just the stable one, because a consumer may show any of them. Payloads with another status are left alone: their sizes may be null, and the loop already tolerates them while the picture settles. The sizes helper reads keys with at, so a missing key throws and fails the test instead of being undefined behaviour on a const object. The volume check is a void function with a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test there.

After the loop I expect the height in lastOk to be within 5 mm of 150, the height of the placed box. That ties the stream to the scene and not merely to itself. I do not pin width and length to numbers: the box is placed with 0.3 and 0.4, which are probably not millimetres, and guessing a conversion would make the test fragile. They are required to be above zero, to be close to the last "ok" sizes when stable, and to produce the volumes.

The last check is that order_number is empty in each payload, since the stream reports what the camera sees and answers no order. The existing checks stay as they are, including the minimum of two payloads. The new lines use std::array, std::optional and std::string, so I include those headers, and the comment at the top of the file now says that the payload contents are checked too.

@@ -1,7 +1,11 @@
 // The live followers end to end: the library copy the program carries over
 // its simulated camera on the real clock, a live subscriber, and the size
-// stream through a real local WebSocket server wired as the shell wires it.
+// stream through a real local WebSocket server wired as the shell wires it,
+// its payloads' sizes, volumes and stable flag checked as a consumer reads them.
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,31 @@
 
 int16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+}
+
+// Width, length and height in mm of a size-stream payload, of the "measured"
+// or the "preset" kind; none when one of them is null.
+std::optional<std::array<double, 3>> payloadSizes(const nlohmann::json& p, const std::string& kind) {
+  std::array<double, 3> sizes{};
+  size_t i = 0;
+  for (const char* side : {"width", "length", "height"}) {
+    const auto& v = p.at(kind + "_" + side + "_mm");
+    if (v.is_null()) return std::nullopt;
+    sizes[i++] = v.get<double>();
+  }
+  return sizes;
+}
+
+// An "ok" payload carries all three measured sizes, and both volumes follow
+// from the preset sizes when there are any, else from the measured ones.
+void expectSizesAndVolumes(const nlohmann::json& p) {
+  const auto measured = payloadSizes(p, "measured");
+  ASSERT_TRUE(measured) << p.dump();
+  for (double mm : *measured) EXPECT_GT(mm, 0) << p.dump();
+  const auto [w, l, h] = payloadSizes(p, "preset").value_or(*measured);
+  const double mm3 = w * l * h;
+  EXPECT_NEAR(p.at("volume_mm3").get<double>(), mm3, 1) << p.dump();
+  EXPECT_NEAR(p.at("volume_cm3").get<double>(), mm3 / 1000, 1) << p.dump();
 }
 
 TEST(LiveCamera, SteadyFramesAndTheSizeStreamOverALocalServer) {
@@ -79,6 +108,7 @@
   ASSERT_FALSE((*client)->Send(R"({"type":"subscribe_boxmeasure_live"})"));
   int payloads = 0;
   bool stable = false;
+  std::optional<std::array<double, 3>> lastOk;  // measured sizes of the last "ok" payload
   // Against a hang only: the box has stood still since it was seen steady.
   const auto end = std::chrono::steady_clock::now() + 120s;
   while (!stable) {
@@ -92,13 +122,26 @@
     EXPECT_EQ(p["type"], "dimension");
     // A lost camera is a fault here, never connected again behind the test's back.
     ASSERT_NE(p.value("error_code", ""), "no_camera") << *m << ::testing::PrintToString(c->GetLogs());
+    EXPECT_EQ(p["order_number"], "") << *m;  // the stream answers no order
     stable = p["stable"].get<bool>();
     if (stable) {
       EXPECT_EQ(p["status"], "ok");
+      // Stable means close to the last "ok" payload; the slack is for sizes
+      // rounded to 0.1 mm.
+      const auto sizes = payloadSizes(p, "measured");
+      ASSERT_TRUE(sizes && lastOk) << *m;
+      for (size_t i = 0; i < sizes->size(); ++i) {
+        EXPECT_NEAR((*sizes)[i], (*lastOk)[i], kStreamStableMM + 0.15) << *m;
+      }
+    }
+    if (p.value("status", "") == "ok") {
+      ASSERT_NO_FATAL_FAILURE(expectSizesAndVolumes(p));
+      lastOk = payloadSizes(p, "measured");
     }
     ++payloads;
   }
   EXPECT_GE(payloads, 2);  // the first one has nothing to compare with
+  EXPECT_NEAR((*lastOk)[2], 150, 5);  // the placed box's height
   c->SetStreamCallback(nullptr);
   (void)(*client)->Close(1000);
   c->Shutdown();
